The index walk spells out the same per-document steps in more than one place. Reading a file into an extraction job is written once for the workers and once for the walk. Adding a document to `files_indexed` and `bytes_indexed` is written separately for reused entries and for new jobs, and taking one out again is also written twice. If one copy changes without its twin, the two ways of reading can give different results or the totals can drift. Give each of these steps a single definition, with the same documents, statistics and truncation as today.

A document passes through three steps here: its file is read into a job, it is counted and given a slot, and it is sometimes taken out of the count again. Each of these steps currently exists in two copies. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, while the statistics depend on them matching exactly.

The first pair is the read. `run` calls `read_file_capped` with `job.path` and `job.max_file_bytes`, then stores the byte count and the text in the job. `index_file` does the same when `m_reading` is `Reading::by_walk`, except that it passes `m_budgets.max_file_bytes`. The job is initialised from that same budget a line earlier, so both calls use the same cap. What really differs is the reaction to a failure: the worker marks the slot unreadable and increments `m_done`, whereas the walk increments `skipped_unreadable` and moves on without a slot.

I therefore want the read itself to be a member of `Job` that returns false on failure, and I leave each reaction with its caller. `Job` already holds the path, the cap, the byte count and the text, so `read()` needs no parameters. Having the function also record the failure would be wrong, because the walk has no slot at that moment and the worker should not touch the walker's statistics. `Job` stays an aggregate with a member function added, so its positional initialisation in `index_file` keeps working.

The second pair is the counting. For a reused entry, `index_file` adds `size` to `bytes_indexed`, increments `files_indexed` and pushes a filled slot. For a new job it adds `job.bytes`, increments `files_indexed`, creates an empty slot and sets `counted_bytes`. The rule that matters is that a slot's `counted_bytes` equals what was added to the total for it, since that is the amount subtracted later. At present both branches have to uphold that rule by hand.

An `add_document` helper that updates the two counters and returns the new slot with `counted_bytes` set puts the rule in one place. I considered a helper that only updates the counters, but it would leave the slot's value to be set separately, which is the part most easily forgotten. The reused branch then fills in `entry` and `read_bytes` itself. `read_bytes` has to be set there, because no worker will ever do it, and `walk_all` presumably compares it with `counted_bytes` to notice files that read differently.

The third pair is the reverse step in `walk_all`. Both the loop over the slots left unread by a stop and the branch for an unreadable slot subtract one file and `counted_bytes`. A `drop_document` helper next to `add_document` makes the two visible as inverses. The unreadable branch still sets `diverged` and increments `skipped_unreadable` itself, because slots left unread by a stop must do neither. I keep the inner loop over the remaining slots as it is, since its shape already says that everything from that slot on goes.

Take a reused file of 1200 bytes. The present lines raise `bytes_indexed` by 1200 and `files_indexed` by one, and push a slot whose counted and read bytes are both 1200. With `add_document(1200)` the counters move by the same amounts, and the slot ends with the same entry and the same two values. Now take three slots counted at 100, 200 and 300 bytes, where a stop left the second without an entry. Starting from 3 files and 600 bytes, both the present loop and the one calling `drop_document` end at 1 file and 100 bytes.

The order of operations needs some care when the walk reads the file itself. Suppose the size on disk was 500 but the read returns 480 bytes. `job.bytes` must become 480 before the document is counted, so `read()` has to run before `add_document(job.bytes)`, as the read precedes the counting today. If the read fails, the function still returns before anything is counted and before a slot exists, so no empty slot can be mistaken for one left unread by a stop.

The threads also need a check. The pointer stored in `job.slot` must stay valid while later documents are appended. `m_slots` is used through `emplace_back` and references into it already, and I keep that pattern; it has to be a container such as `std::deque` that does not move its elements on append. The slot is completely set up before `m_queue.push` hands the job over, so a worker never sees it half prepared.

No caller should notice any of this, and no signature outside these classes changes. The existing tests that compare a parallel build with a sequential one for equality cover the most important property. If I added one, it would rebuild from a cancelled snapshot and check that `files_indexed` equals the number of documents and `bytes_indexed` the sum of their bytes, which exercises dropping and reuse together.

@@ -124,6 +124,17 @@
         std::optional<std::uint64_t> modified_ms;
         FileKey file;
         Slot* slot = nullptr;
+
+        /// Reads the file into `text` and `bytes`; false when it cannot be read.
+        bool read()
+        {
+            auto content = workspace::read_file_capped(path, max_file_bytes);
+            if (!content)
+                return false;
+            bytes = content->bytes;
+            text = std::move(content->text);
+            return true;
+        }
     };
 
     explicit ExtractionQueue(std::size_t workers)
@@ -185,15 +196,10 @@
     {
         if (m_abandoned)
             return;
-        if (!job.text) {
-            auto content = workspace::read_file_capped(job.path, job.max_file_bytes);
-            if (!content) {
-                job.slot->unreadable = true;
-                ++m_done;
-                return;
-            }
-            job.bytes = content->bytes;
-            job.text = std::move(content->text);
+        if (!job.text && !job.read()) {
+            job.slot->unreadable = true;
+            ++m_done;
+            return;
         }
         job.slot->read_bytes = job.bytes;
         auto document = extract_document_metadata(job.root, job.path, *job.text, job.bytes, job.modified_ms);
@@ -290,16 +296,13 @@
         for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
             if (!slot->entry && !slot->unreadable) {
                 // Left unread by a stop: it and every later one go.
-                for (; slot != m_slots.end(); ++slot) {
-                    stats().files_indexed -= 1;
-                    stats().bytes_indexed -= slot->counted_bytes;
-                }
+                for (; slot != m_slots.end(); ++slot)
+                    drop_document(*slot);
                 break;
             }
             if (slot->unreadable) {
                 diverged = true;
-                stats().files_indexed -= 1;
-                stats().bytes_indexed -= slot->counted_bytes;
+                drop_document(*slot);
                 saturating_increment(stats().skipped_unreadable);
                 continue;
             }
@@ -316,6 +319,23 @@
 
 private:
     IndexStats& stats() { return m_index.stats; }
+
+    // Counts a document of `bytes` bytes and gives it the next slot.
+    Slot& add_document(std::uint64_t bytes)
+    {
+        saturating_add(stats().bytes_indexed, bytes);
+        saturating_increment(stats().files_indexed);
+        auto& slot = m_slots.emplace_back();
+        slot.counted_bytes = bytes;
+        return slot;
+    }
+
+    // Takes a document out of the counts that `add_document` put it in.
+    void drop_document(const Slot& slot)
+    {
+        stats().files_indexed -= 1;
+        stats().bytes_indexed -= slot.counted_bytes;
+    }
 
     void stop() { m_index.truncated = true; }
 
@@ -459,26 +479,18 @@
         }
         auto key = file_key_of(info);
         if (auto reused = m_reusable.find(root, path, key)) {
-            saturating_add(stats().bytes_indexed, size);
-            saturating_increment(stats().files_indexed);
             ++m_reused;
-            m_slots.push_back({ std::move(reused), size, size });
+            auto& slot = add_document(size);
+            slot.entry = std::move(reused);
+            slot.read_bytes = size;
             return true;
         }
         ExtractionQueue::Job job { root, std::move(path), std::nullopt, size, m_budgets.max_file_bytes, workspace::file_time_ms(info.st_mtim), key, nullptr };
-        if (m_reading == Reading::by_walk) {
-            auto content = workspace::read_file_capped(job.path, m_budgets.max_file_bytes);
-            if (!content) {
-                saturating_increment(stats().skipped_unreadable);
-                return true;
-            }
-            job.bytes = content->bytes;
-            job.text = std::move(content->text);
-        }
-        saturating_add(stats().bytes_indexed, job.bytes);
-        saturating_increment(stats().files_indexed);
-        job.slot = &m_slots.emplace_back();
-        job.slot->counted_bytes = job.bytes;
+        if (m_reading == Reading::by_walk && !job.read()) {
+            saturating_increment(stats().skipped_unreadable);
+            return true;
+        }
+        job.slot = &add_document(job.bytes);
         m_queue.push(std::move(job));
         return true;
     }
